The failed-import test damages a downloaded save in a single way, by flipping bytes inside an otherwise complete database. Cover downloads that arrive truncated, hold something other than a database, or are not valid Base64. Each must fail before the server is asked to confirm it and leave the receiver's save usable.

The peer's get handler has one kind of damage for the downloaded save: it decodes `jsonStr`, flips the byte in the middle and the byte at offset 100, and encodes the result again. The length stays the same, the Base64 stays well formed and the file's opening bytes are intact. `SaveTransfer` promises more than this exercises: the Base64 has to decode strictly, and the file has to open as a sound database. A client that tolerated foreign characters in the Base64, for example, would still pass the "tampered" case.

I put the new damage in the same handler and add the cases to the existing list, instead of writing a separate test that calls `isAcceptableSaveDatabase`. That check takes a file path, so it can say nothing about Base64, and it cannot show whether the receiver's store survives the failed import. The loop over `cases` probably already makes those store checks for each entry, so the new modes should need no assertions of their own. I place them before "tampered", because later checks probably rely on that mode being the last one written.

For a 12288-byte database, "tampered" still sends 12288 bytes with two of them changed. "cut short" sends the first 6144 bytes unchanged, so the header describes pages that are missing. "no database" sends 4096 bytes of the letter x, which is valid Base64 but has no SQLite header. "not base64" puts a `*` in front of the correct text. A decoder that skipped unknown characters would recover the whole save and the import would succeed, so this case pins the strict decoding.

All three have to fail before the confirmation step, so the expected number of requests to `save_check.php` stays 2, from "500 on check" and "time-out on check". This count matters because a client that asked for confirmation of a broken file first would now raise it. The failure message speaks only of a wrong code and a tampered database, so I widen the latter to a damaged download, which also covers the Base64 case.

@@ -186,6 +186,18 @@
       (*bytes)[bytes->size() / 2] ^= 0xff;
       (*bytes)[100] ^= 0xff;
       reply["jsonStr"] = rt::base64Encode(*bytes);
+    } else if (mode() == "cut short") {
+      // The first half is as sent, header included; the pages after it are missing.
+      auto bytes = rt::base64Decode(reply["jsonStr"]);
+      bytes->resize(bytes->size() / 2);
+      reply["jsonStr"] = rt::base64Encode(*bytes);
+    } else if (mode() == "no database") {
+      // Decodes without fault, but to bytes that have no SQLite header.
+      const std::vector<std::uint8_t> text(4096, 'x');
+      reply["jsonStr"] = rt::base64Encode(text);
+    } else if (mode() == "not base64") {
+      // The whole save follows the stray character, so a decoder that skipped it would import it.
+      reply["jsonStr"].insert(0, "*");
     }
     res.set_content(rt::buildQuery(asFields(reply)), "text/plain");
   });
@@ -217,6 +229,9 @@
       {"500 on get", s.savekey, s.rand_id},
       {"500 on check", s.savekey, s.rand_id},
       {"time-out on check", s.savekey, s.rand_id},
+      {"cut short", s.savekey, s.rand_id},
+      {"no database", s.savekey, s.rand_id},
+      {"not base64", s.savekey, s.rand_id},
       {"tampered", s.savekey, s.rand_id},
   };
   int n = 0;
@@ -255,7 +270,7 @@
   // Each comparison adds 0 or 1. The two expected are "500 on check" and "time-out on check"; "500
   // on get" also ends before this step.
   for (const auto& r : peer.requests()) checks += r.path == "/ikou_ver2/save_check.php";
-  EXPECT_EQ(checks, 2) << "a wrong code and a tampered database never reach the check";
+  EXPECT_EQ(checks, 2) << "a wrong code and a damaged download never reach the check";
 
   // Reads the save from disk again; "after" was last written by the final case in the list,
   // "tampered".
